The reference agglomeration carries its merge loop twice, once for single and complete linkage and once for average linkage, and the two copies differ only in a few linkage-specific steps. The caller must also tell the final averaging, through a separate flag, whether the working vectors hold sums or means. A wrong flag would give wrong group means without any error. Please restructure the run so that all linkages go through one merge loop, and so that choosing the linkage settles everything that depends on it. Group means, recorded merges, tie-breaking and errors must stay exactly as they are.

CReferenceRun has two public merge functions, MergeMatrix and MergeCentroids. Both count clusters down from n_ to numGroups, ask ClosestPair for f and e, compute the row pointers vf and ve, combine the two rows, set ve to zero, rewrite the distances of every other active position and call Retire. The skeleton is the same in both, including the condition that skips retired positions and the pair itself. It is also the part where a mistake is most costly, because this run is the reference that faster code is measured against.

Only two steps in the loop really differ. MergeMatrix adds ve to vf, while MergeCentroids passes both rows and both sizes to SCentroidLinkage::MergeMeans. MergeMatrix then derives the new distance from the two old entries through Policy::Merged, while MergeCentroids measures it with EuclideanDistance from the merged row.

A third difference sits outside the loop. After MergeMatrix the rows of working_ hold sums, and after MergeCentroids they hold means, so Means takes a divideBySizes flag. Agglomerate has to pass true after the first function and false after the second. Nothing ties the flag to the merge function that ran. The only protection is a comment in the default branch of the switch.

A small input shows what a mismatch would do. Take three cases with one variable and the values 0, 1 and 5, merged down to two groups. Under average linkage, positions 0 and 1 merge at distance 1, and the row at position 0 becomes 0.5. Means with false returns 0.5 and 5, which is right, but with true it would divide the first row by its size 2 and return 0.25. Under single linkage the row holds the sum 1, so the flag must be true to give 0.5, and false would return 1. Neither mistake raises an error.

The present calls pass the right flag, so no result is wrong today. The weakness is that the knowledge about one linkage is spread over a merge function, a comment and a boolean at the call site. Anyone who changes the loop has to change it twice, and anyone who adds a linkage has to keep three places in agreement.

I therefore want one type per kind of linkage that answers all three questions: how two rows are joined, how the distance to a third cluster arises, and how a row becomes the group mean. I call such a type a rule. SMemberSumRule, templated on the existing policy, serves single and complete linkage, and SMeanRule serves average linkage. The loop becomes a single Merge template that calls the rule at the two points where the copies differ, and Means calls its Finish step in place of the flag.

The public surface of the run then shrinks to one member template, MergedMeans, which merges under a rule and reads the means under the same rule. That closes the gap, because a caller names the rule once and cannot combine the loop of one linkage with the averaging of another. Merge and Means become private, so the pairing cannot be bypassed from outside the class either.

I considered adding these operations to the policies in the linkage header. Those policies describe the entries of a distance matrix and probably serve other merge loops as well, whereas the contents of working_ concern only this run. Keeping the rules in the unnamed namespace leaves the shared header alone. Storing the flag as a member would protect the averaging but leave both loops in place. Branching on the linkage inside the loop would merge the copies, but it would mix the steps of all linkages in one body.

The results have to stay identical down to the bit, since the tests compare the merges and means of the production path with AgglomerationMergeSequence and AgglomerateCases in exactly that way. So the rules keep the existing arithmetic. SMemberSumRule adds the removed row to the kept row variable by variable, SMeanRule forwards to MergeMeans with the same argument order, and the distance still goes from the merged row to the other row. The Finish step of SMeanRule does nothing at all, which is safer than dividing by 1, because then no property of the division operator matters.

The order of the steps matters in two places. Join needs the sizes from before the merge, because MergeMeans weights both rows by them, so it must run before Retire adds the size of e to f. The distance step needs column e intact, because Policy::Merged reads the entry (s, e), and Retire is what clears that column. The single loop keeps Join first, the distance updates second and Retire last, which satisfies both rules, and the comments should say so.

One signature has to serve both kinds of rule, so each rule ignores some arguments. The loop reads the two old entries even under SMeanRule, which has no use for them, and passes row pointers that SMemberSumRule does not use. The two extra reads are small next to a distance computation over all variables. They are also harmless, because both positions are valid and both entries have been written before. The mirrored writes to (s, f) and (f, s) remain as they are, since s can lie on either side of f.

Continuing the example down to one group checks the distance step as well. Under single linkage the entries from position 2 are 5 and 4, so the merged distance is 4. The row sum becomes 6 with size 3, and Finish returns 2. Complete linkage takes 5 instead and returns the same mean. Under average linkage the distance from 0.5 to 5 is 4.5, and MergeMeans gives 0.5 * 2 / 3 + 5 * 1 / 3, which is 2 up to rounding, and Finish leaves it alone. The current code performs the same operations and arrives at the same values.

The switch in Agglomerate becomes three returns. The default branch still means average linkage, since RequireValidLinkage runs before it and lets only the three known values through. When numGroups equals n, the loop body never runs and every size is 1, so SMemberSumRule divides by 1 just as the flag does now. A pair that cannot be found still ends in NoFiniteDistanceError from ClosestPair, before any row has changed in that pass. MergedMeans can be used only once per object, because the loop starts counting at n_ while the first call has already retired positions, so I want that stated at the function.

No new public behaviour needs a test. The existing checks of means per linkage, of duplicates and of bit equality with the production path are the right ones. If I wanted one more, I would take the three cases above with two groups under all three linkages and expect 0.5 and 5 each time, because that input separates a sum, a mean and a mean divided twice. The comment at the top of the file should also mention the rules, so that a reader looks for linkage-specific behaviour there and not in the loop.

@@ -2,8 +2,11 @@
  * Builds clusters bottom-up: each case starts as its own cluster, and the closest pair is merged
  * until the requested number remains. The distance matrix is filled once, updated after each merge
  * and scanned in full for the next one. A cluster keeps its position throughout, and size 0 marks
- * one that was merged away. The two public functions share this path: one returns the group means,
- * the other discards them and returns the recorded merges.
+ * one that was merged away. All linkages run through the same merge loop; what differs between them
+ * (the contents of a cluster's working vector, the distance to a merged cluster and the final step
+ * to the group mean) is gathered in one rule type per kind of linkage. The two public functions
+ * share this path: one returns the group means, the other discards them and returns the recorded
+ * merges.
  */
 #include "hierarchical/agglomeration.h"
 
@@ -62,9 +65,50 @@
 
 namespace {
 
+// A rule holds everything in the reference run that depends on the linkage:
+//   Join(kept, removed, sizeKept, sizeRemoved, numVariables): overwrites the
+//     working vector kept with that of the merged cluster; the sizes are those
+//     before the merge;
+//   Distance(toKept, toRemoved, merged, other, numVariables): the distance
+//     between the merged cluster and a third one, given the third cluster's
+//     distances to the two old clusters, the joined working vector and the
+//     third cluster's working vector;
+//   Finish(mean, size): turns a copy of the working vector of a cluster of
+//     that size into the group mean.
+// Each rule uses the arguments it needs and ignores the others.
+
+// Single and complete linkage: the working vector is the sum of the members'
+// values, and the distances follow from the old matrix entries by Policy.
+template <class Policy>
+struct SMemberSumRule {
+  static void Join(double* kept, const double* removed, int32_t, int32_t, int32_t numVariables) {
+    for (int32_t v = 0; v < numVariables; ++v) kept[v] += removed[v];
+  }
+  static double Distance(double toKept, double toRemoved, const double*, const double*, int32_t) {
+    return Policy::Merged(toKept, toRemoved);
+  }
+  static void Finish(CCase& mean, int32_t size) { mean /= static_cast<double>(size); }
+};
+
+// Average linkage: the working vector is the cluster mean, and the distances
+// are measured between the means.
+struct SMeanRule {
+  static void Join(double* kept, const double* removed, int32_t sizeKept, int32_t sizeRemoved,
+                   int32_t numVariables) {
+    SCentroidLinkage::MergeMeans(kept, removed, sizeKept, sizeRemoved, numVariables);
+  }
+  static double Distance(double, double, const double* merged, const double* other,
+                         int32_t numVariables) {
+    return EuclideanDistance(merged, other, numVariables);
+  }
+  // The vector already is the mean, so it must not be divided by the size again.
+  static void Finish(CCase&, int32_t) {}
+};
+
 // The reference run: the full matrix scanned for the closest pair at every
 // merge. Working vectors, one row of numVariables values per position, hold
-// the sum of the members' values (matrix linkages) or their mean (centroid).
+// what the rule of the linkage keeps for a cluster. A single case is its own
+// sum and its own mean, so the rows start out the same under every rule.
 class CReferenceRun {
  public:
   CReferenceRun(const TVector<CCase>& cases, CMergeSequenceBuilder* recorder)
@@ -84,56 +128,48 @@
     FillDistanceMatrix(cases, distances_);
   }
 
-  // Merges down to numGroups clusters under a matrix linkage (Policy) or,
-  // without one, the centroid linkage.
-  template <class Policy>
-  void MergeMatrix(int32_t numGroups) {
+  // Merges down to numGroups clusters under Rule and answers their group
+  // means. Taking both steps here keeps them on the same rule. REQUIRES: called
+  // at most once per object, because merging uses up the initial clusters.
+  template <class Rule>
+  TVector<CCase> MergedMeans(int32_t numGroups) {
+    Merge<Rule>(numGroups);
+    return Means<Rule>(numGroups);
+  }
+
+ private:
+  // The merge loop of every linkage. The order within a pass matters: Join
+  // needs the old sizes and Distance the old entries, and Retire changes both.
+  template <class Rule>
+  void Merge(int32_t numGroups) {
     // Each pass removes one cluster, so going from 5 cases to 2 groups takes 3 merges.
     for (int32_t clusters = n_; clusters > numGroups; --clusters) {
       int32_t f = 0, e = 0;
       ClosestPair(clusters, f, e);
       double* vf = working_.Data() + f * numVariables_;
       double* ve = working_.Data() + e * numVariables_;
-      // Only sums are kept here; Means divides them by the cluster sizes at the end.
-      for (int32_t v = 0; v < numVariables_; ++v) vf[v] += ve[v];
+      Rule::Join(vf, ve, sizes_[f], sizes_[e], numVariables_);
       for (int32_t v = 0; v < numVariables_; ++v) ve[v] = 0.0;
       for (int32_t s = 0; s < n_; ++s) {
         if (sizes_[s] <= 0 || s == f || s == e) continue;
-        // The new distance comes from the two old ones, so column e must stay intact until Retire
-        // clears it.
-        const double merged = Policy::Merged(distances_(s, f), distances_(s, e));
+        // The new distance may come from the two old ones, so column e must stay intact until
+        // Retire clears it; vf already holds the joined vector. Both mirrored entries are
+        // rewritten because the scan reads only the one above the diagonal, and s may lie on
+        // either side of f.
+        const double merged =
+            Rule::Distance(distances_(s, f), distances_(s, e), vf,
+                           working_.Data() + s * numVariables_, numVariables_);
         distances_(s, f) = merged;
         distances_(f, s) = merged;
       }
       Retire(f, e);
     }
   }
-  void MergeCentroids(int32_t numGroups) {
-    for (int32_t clusters = n_; clusters > numGroups; --clusters) {
-      int32_t f = 0, e = 0;
-      ClosestPair(clusters, f, e);
-      double* vf = working_.Data() + f * numVariables_;
-      double* ve = working_.Data() + e * numVariables_;
-      // The means are combined using both clusters' sizes before the merge, so this has to come
-      // before Retire changes them.
-      SCentroidLinkage::MergeMeans(vf, ve, sizes_[f], sizes_[e], numVariables_);
-      for (int32_t v = 0; v < numVariables_; ++v) ve[v] = 0.0;
-      for (int32_t s = 0; s < n_; ++s) {
-        if (sizes_[s] <= 0 || s == f || s == e) continue;
-        // Measured from the merged mean, which vf already holds. Both mirrored entries are
-        // rewritten because the scan reads only the one above the diagonal, and s may lie on
-        // either side of f.
-        const double d = EuclideanDistance(vf, working_.Data() + s * numVariables_, numVariables_);
-        distances_(s, f) = d;
-        distances_(f, s) = d;
-      }
-      Retire(f, e);
-    }
-  }
-
-  // The group means of the active clusters in position order; the working
-  // vectors are divided by the sizes unless they already are means.
-  TVector<CCase> Means(int32_t numGroups, bool divideBySizes) const {
+
+  // The group means of the active clusters in position order, each made by
+  // Rule from the cluster's working vector and size.
+  template <class Rule>
+  TVector<CCase> Means(int32_t numGroups) const {
     // numGroups must equal the number of active clusters, since group advances once for each of
     // them and indexes means unchecked.
     TVector<CCase> means(numGroups);
@@ -144,13 +180,13 @@
       mean.Reset(group + 1, numVariables_, 0.0);
       const double* row = working_.Data() + k * numVariables_;
       for (int32_t v = 0; v < numVariables_; ++v) mean.Variables()[v] = row[v];
-      if (divideBySizes) mean /= static_cast<double>(sizes_[k]);
+      Rule::Finish(mean, sizes_[k]);
       ++group;
     }
     return means;
   }
 
- private:
+  // Finds the pair to merge next and hands it to the recorder, if there is one.
   void ClosestPair(int32_t clusters, int32_t& f, int32_t& e) {
     // Infinite or NaN distances between all remaining clusters end the run here, before anything
     // is merged.
@@ -173,6 +209,7 @@
   int32_t n_;
   int32_t numVariables_;
   CMergeSequenceBuilder* recorder_;
+  // Sums or means, depending on the rule given to MergedMeans.
   TVector<double> working_;
   TVector<int32_t> sizes_;
   TMatrix<double> distances_;
@@ -194,17 +231,13 @@
   CReferenceRun run(cases, recorder);
   switch (linkage) {
     case orvane::LM_SINGLE:
-      run.MergeMatrix<SSingleLinkage>(numGroups);
-      break;
+      return run.MergedMeans<SMemberSumRule<SSingleLinkage>>(numGroups);
     case orvane::LM_COMPLETE:
-      run.MergeMatrix<SCompleteLinkage>(numGroups);
-      break;
+      return run.MergedMeans<SMemberSumRule<SCompleteLinkage>>(numGroups);
     default:
-      // Centroid vectors are already means, so they must not be divided by the sizes again.
-      run.MergeCentroids(numGroups);
-      return run.Means(numGroups, false);
-  }
-  return run.Means(numGroups, true);
+      // Only LM_AVERAGE is left, since RequireValidLinkage has rejected every other value.
+      return run.MergedMeans<SMeanRule>(numGroups);
+  }
 }
 
 }  // namespace
